When the file drop in the plug-in window test goes wrong, the drop target hides the cause: a refused conversion goes unanswered, and an unreadable list is acknowledged as a successful copy. The test should fail with the cause, and the drag source should get a truthful answer.

The drop target handles a SelectionNotify only when event.xselection.property is not None. In X11, None in that field is how the selection owner says that it cannot convert the selection to the requested type. The present code drops that event: takeDroppedList does not run, no XdndFinished goes back, and finished stays false. A test that waits for finished then probably runs into its time limit, which looks the same as a drop that never arrived. The second gap is in takeDroppedList. If XGetWindowProperty fails or returns no data, the function skips the copy into droppedList but still sends XdndFinished with 1 and XdndActionCopy, so the source is told that the copy succeeded.

Both cases are the same event, the end of a transfer that delivered nothing, so I want one function to decide the outcome. process passes the property of every SelectionNotify to takeDroppedList, which computes a single taken flag from the property, the return value and the data pointer. I could store an error text in a public member next to droppedList, but then the test body would have to remember to check it. ADD_FAILURE at the point of detection records the cause directly and cannot be overlooked.

Take a reply whose property is None. Today nothing happens, and finished stays false. With the change, the test fails with the message that the drag source refused to hand over text/uri-list, the source receives XdndFinished with 0 and None, and finished becomes true. Now take a reply that names a property which no longer exists on the window. XGetWindowProperty returns Success but leaves data null, so today the source is told 1 and XdndActionCopy while droppedList stays empty. With the change, the test fails because the list could not be read, and the source gets 0 and None.

One consequence needs care: finished now means that the exchange is over, whether or not a list arrived. That does not weaken the test, because ADD_FAILURE has already failed it by then, and the wait can end early. A successful drop still fills droppedList and sends 1 with XdndActionCopy. The property read is now the one that the event names, which for a conforming source is the VELMARINE_DROP property that the target probably asks for in its conversion request.

@@ -90,8 +90,8 @@
 
                 if (event.type == ClientMessage)
                     handleMessage (event.xclient);
-                else if (event.type == SelectionNotify && event.xselection.property != None)
-                    takeDroppedList();
+                else if (event.type == SelectionNotify)
+                    takeDroppedList (event.xselection.property);
             }
         }
 
@@ -140,21 +140,32 @@
             }
         }
 
-        void takeDroppedList()
+        // The property is None when the drag source refused the conversion.
+        void takeDroppedList (Atom property)
         {
             Atom type = None;
             int format = 0;
             unsigned long items = 0, remaining = 0;
             unsigned char* data = nullptr;
 
-            if (XGetWindowProperty (display, window, atom ("VELMARINE_DROP"), 0, 65536, True, AnyPropertyType,
-                                    &type, &format, &items, &remaining, &data) == Success && data != nullptr)
+            const bool taken = property != None
+                && XGetWindowProperty (display, window, property, 0, 65536, True, AnyPropertyType,
+                                       &type, &format, &items, &remaining, &data) == Success
+                && data != nullptr;
+
+            if (taken)
             {
                 droppedList = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) items);
                 XFree (data);
             }
-
-            send ("XdndFinished", { 1, (long) atom ("XdndActionCopy") });
+            else
+            {
+                ADD_FAILURE() << (property == None ? "the drag source refused to hand over text/uri-list"
+                                                   : "the dropped text/uri-list could not be read");
+            }
+
+            // Tells the source whether the copy was taken, and the action only if it was.
+            send ("XdndFinished", { taken ? 1L : 0L, taken ? (long) atom ("XdndActionCopy") : (long) None });
             finished = true;
         }
 
